The wide capture test says that a 2400 by 64 pixel area keeps every column, yet it looks only at reported sizes and the frame count. A recording with shifted, sheared or garbage pixels past the old limit would still pass. The test should also look at the recorded picture. Something of known colour on the screen must appear in its own columns once the recording has settled, and in every frame whatever lies to the right of the screen must be black, as the test's own comment promises. The present checks stay, and the program does not change.

The test records an area of 2400 by 64 pixels from the screen's top-left corner and then asks Probe about the file. It expects a width of 2400, a height of 64 and at least three frames, and during the recording it expects Picture1 to be 2400 pixels wide. All of these are sizes or counts. The test's introduction promises more, namely that the area keeps every column, and the comment in the body says that whatever lies outside the screen records as black. No present check reads a pixel, so neither statement is really tested.

That matters because a width limit can fail in ways a header does not reveal. If a row length is computed wrongly for a wide area, the file can still declare 2400 by 64 while each row starts a little further along than the one above. Likewise, the part to the right of the screen could hold leftover memory instead of black. The sizes would be correct in both cases, and the recording would be useless.

DecodeBgr24 already returns every frame as packed, top-down rows of 24-bit BGR, so the file can be examined as a viewer sees it. I prefer that to reading Picture1's layer: the layer is an earlier stage, and an error made while writing the file would not show there. A small helper that counts the pixels in a range of columns differing from a given colour serves both questions. A count also tells more on failure than a plain true or false, because a few wrong pixels and a wholly wrong area point to different causes.

Black alone is not enough, since an entirely black recording would satisfy it. The strip therefore needs something of known colour at a known place. MakeCanvas gives a plain grey window at exact screen pixels, so I put one 200 pixels wide over the full 64 rows, starting at column kPatternX, which is 100. The pattern window stands at the same column further down and has to be visible for other recordings, so the program's own windows probably stay clear of that place. The pattern itself changes with time, which makes it a poor reference for a fixed colour.

Take a frame in which row y is displaced y pixels to the right. The present checks see 2400, 64 and enough frames, and they pass. With the new check, row 10 has its grey starting at column 110, so ten of the expected columns are wrong if the surroundings are not the same grey. Over rows 0 to 63 this adds up to 2016 differing pixels, where the test wants 0. A correct frame gives 0.

For the other half, take a screen 1280 pixels wide. Columns 1280 to 2399 lie outside it, which is 1120 columns by 64 rows, or 71,680 pixels. If they were all white, the present test would accept the file, while the new check would report 71,680 and fail. I take the right edge from the virtual screen, so that a second monitor to the right is not mistaken for empty space. On a desktop 2400 pixels wide or more the range is empty and the count is 0, so the test does not start failing there for a reason unrelated to the program.

The two colours need different treatment over time. Black past the edge depends on no window, so it can be demanded of every frame. The canvas belongs to the test's own thread, and the save and codec dialogs may have covered it just before the recording starts. It repaints only when messages run, so the first frame could fairly show it unpainted. The half second of PumpFor gives it time, and I therefore compare the grey in the last frame alone.

The mouse pointer is another source of stray pixels, because it may rest inside the strip and be drawn over the grey. I uncheck recordcursor next to the line that checks recordareae; the start probably reads both entries the same way. Exact colour comparison is reasonable here because StartViaCommand picks the uncompressed full-frames codec unless told otherwise, so no lossy step should alter 128 grey or black.

Before counting pixels, the test has to establish that decoding gave at least one frame and that each frame has 2400 times 64 times 3 bytes, which is 460,800. Both should stop the test at once, because taking the last frame of an empty list or reading columns from a short frame makes no sense. The existing size and frame-count checks stay as they are. The introduction should say that decoded pixels are examined too, and the remark on the half second should mention the repainting, since the grey check now relies on it.

@@ -1,10 +1,38 @@
 // Sizes and paths past the old limits: wide captures, long temporary folders, DPI awareness.
+#include <cstdint>
+#include <vector>
+
 #include "e2e/app_fixture.h"
 #include "toolkit/files.h"
 
 using namespace testsupport;
 
-// Checks three limits through the program: a 2400 by 64 pixel capture area keeps every column, a
+namespace {
+
+// Width in pixels of the grey window the wide capture looks for.
+constexpr int kCanvasWidth = 200;
+// DecodeBgr24 gives packed rows: three bytes a pixel, no padding.
+constexpr size_t kBytesPerPixel = 3;
+
+// How many pixels of a decoded frame, `width` pixels wide, differ from `color` in the columns
+// from `left` up to, not including, `right`. An empty range has none.
+int PixelsUnlike(const std::vector<uint8_t>& frame, int width, int left, int right,
+                 COLORREF color) {
+  const size_t stride = width * kBytesPerPixel;
+  int unlike = 0;
+  for (size_t row = 0; row + stride <= frame.size(); row += stride) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* pixel = &frame[row + x * kBytesPerPixel];
+      if (RGB(pixel[2], pixel[1], pixel[0]) != color) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+}  // namespace
+
+// Checks three limits through the program: a 2400 by 64 pixel capture area keeps every column
+// (the decoded pixels lie in the columns the screen has them in, with black past its edge), a
 // temporary folder path of 200 or more characters is used whole for the scratch bitmap, and the
 // built executable's manifest declares per-monitor DPI awareness. The first two drive the
 // program's forms directly; the last reads the manifest without running the program.
@@ -15,11 +43,17 @@
   form1().aviwidth = 2400;
   form1().aviheight = 64;
   form2().recordareae->SetChecked(true);
+  // The pointer may rest inside the strip; it must not be drawn over the canvas.
+  form2().recordcursor->SetChecked(false);
+  // A window of known colour and place, as high as the strip, to find again in the frames.
+  const tk::UniqueWindow canvas =
+      MakeCanvas(L"WideCaptureCanvas", DefWindowProcW, kPatternX, 0, kCanvasWidth, 64);
   const std::wstring avi = Path(L"wide.avi");
   StartViaCommand(avi);
   ASSERT_TRUE(form1().Recording());
   EXPECT_EQ(form1().Picture1.PixelWidth(), 2400);
-  // At least three frames must be in the file after this half second.
+  // At least three frames must be in the file after this half second. It also lets the canvas
+  // repaint where the dialogs covered it.
   PumpFor(500);
   form1().stop_click();
   ProbeInfo info = Probe(avi);
@@ -27,6 +61,21 @@
   EXPECT_EQ(info.width, 2400);
   EXPECT_EQ(info.height, 64);
   EXPECT_GE(info.frames, 3);
+
+  const DecodedFrames decoded = DecodeBgr24(avi, 2400, 64);
+  ASSERT_FALSE(decoded.frames.empty());
+  // The first column right of every monitor; on a desktop wider than the area none is checked.
+  const int screenRight =
+      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  for (size_t i = 0; i < decoded.frames.size(); ++i) {
+    const std::vector<uint8_t>& frame = decoded.frames[i];
+    ASSERT_EQ(frame.size(), 2400 * 64 * kBytesPerPixel) << "frame " << i;
+    EXPECT_EQ(PixelsUnlike(frame, 2400, screenRight, 2400, RGB(0, 0, 0)), 0) << "frame " << i;
+  }
+  // Only the last frame: the first ones may show the canvas before it repainted.
+  EXPECT_EQ(PixelsUnlike(decoded.frames.back(), 2400, kPatternX, kPatternX + kCanvasWidth,
+                         kCanvasColor),
+            0);
 }
 
 // The temporary folder is whatever the system says, however long.
